The written take-check cases cannot say when a take was shot, so none of them can check a single shoot day. Only the generated shoots cover checks by production and by day, and a failure there is hard to read. Please add written cases that run the checks on a small two-day log with two productions: on the whole log, on one production, on one day, and on one production on one day. They should show that takes left out of the part being checked neither cause a finding nor clear one. Existing cases must keep their input and expectations.

The header comment describes two kinds of test: written cases whose takes are plain rows, and a last test that feeds generated shoots through the same steps by production and by day. The rows end at `good`, so a written case has no way to give a time. The JSON built from a row holds `id`, `title`, `scene`, `take` and `is_good`, and nothing that a shoot day could be worked out from.

This matters because `TakeChecks` is meant to judge the takes of a production and a day, while it also receives the whole log. The likely mistake is to let a take from outside the list influence the result: a number logged on another day counted as a repeat, or another day's good take clearing a scene. The generated shoots should catch that, but a reader then has to work back from a generated log to the rule that broke. A few rows written by hand state the rule directly.

The first need is a time in the row. I put `createdAt` last in `Logged`, with `nullptr` as its default. Rows are filled by position, so a field anywhere else would shift the meaning of the values that follow it. At the end, a row such as `{1, "F", 12, 1}` still means what it means today.

`jsonOf` then writes `created_at` only when the row has one. Take the row with id 4, title Alpha, scene 1 and take 2, not good. At present it becomes `{"id": 4, "title": "Alpha", "scene": 1, "take": 2, "is_good": false}`, and without a time it still does. With the second day's time, `, "created_at": "2024-05-02T10:00:00Z"` comes before the closing brace. Writing an empty or null value for the other rows would change the input of existing cases for no gain.

The time has to be explicit for any case that picks a day. A take without a readable `created_at` gets the load time, so such takes would all fall on the day the test runs, and a second day would not exist. I use ten in the morning UTC on two consecutive dates and read the days with `QTimeZone::utc()`. The default day-break hour is 5, so both times are well clear of it, and the machine's own time zone has no effect.

I considered giving each case its own takes, as the other tables do. One shared log is better here, because the point is the contrast between parts of the same takes. `kTwoDays` has six rows, and both productions use scene 1. Each `PartCase` then only names a title, a day and the expected findings. An absent title means every production and day 0 means every day.

Taking the whole log, Alpha has take 1 once, take 2 twice (ids 2 and 4) and take 4 once. That gives a repeat of 2 and a gap at 3, and the gap names ids 2, 4 and 5. Beta has takes 1 and 3, so it lacks 2. Neither production lacks a good take, because id 1 is good for Alpha and id 6 for Beta.

The findings change once a day is picked. On the first day Alpha has takes 1 and 2 with a good one among them, so nothing is wrong, while Beta has only id 3 and therefore no good take. On the second day Alpha's repeat is gone, its gap at 3 names only ids 4 and 5, and it gains a missing good take because id 1 belongs to the day before. Beta's id 6 is a single good take, so Beta has no finding that day. An implementation that read the whole log instead of the given list would fail in both directions: it would report findings that should be absent and lose some that should be there.

The test narrows the log with the program's own pieces: `TakeLogSet::apply` for the title and `ShootDays::keep` for the day. Picking the pointers by hand would isolate `TakeChecks` more strictly, but `keep` expects takes in the log's order as the filters give them, and the checks expect the same order. Using the real filters respects that and matches how the parts are meant to be made. I also include a title that the log does not hold, which should give an empty list and no findings even though the log itself has problems.

`PartCase` names `std::optional` in its own declaration, so I include `<optional>` directly rather than rely on another header bringing it in. The header comment gets a sentence about the new group, so that its summary of the tests stays complete. No production code has to change, since the expectations follow from the documented rules of the checks, the title filter and the shoot days.

@@ -2,9 +2,9 @@
  * Checks what TakeChecks finds in a log: take numbers used twice, gaps between numbers and scenes
  * without a good take. The written cases list their takes as plain rows, which become JSON, are
  * loaded as one export per file and are joined in a TakeLogSet. The findings are then turned into
- * short strings and compared in order with the expected ones. The last test feeds generated shoots
- * through the same steps, by production and by day, and compares with the findings the generator
- * states.
+ * short strings and compared in order with the expected ones. One group of cases checks single
+ * productions and days of a log written out by hand. The last test feeds generated shoots through
+ * the same steps, by production and by day, and compares with the findings the generator states.
  */
 #include "generated_shoot.h"
 #include "shoot_days.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     int64_t scene;
     int64_t take;
     bool good = false;
+    // ISO 8601 text. A case that picks a day needs it, since a take without one gets the load time.
+    const char *createdAt = nullptr;
 };
 
 struct Case {
@@ -51,7 +54,10 @@
             json += ',';
         json += R"({"id": )" + std::to_string(take.id) + R"(, "title": ")" + take.title + R"(", "scene": )" +
                 std::to_string(take.scene) + R"(, "take": )" + std::to_string(take.take) +
-                R"(, "is_good": )" + (take.good ? "true" : "false") + "}";
+                R"(, "is_good": )" + (take.good ? "true" : "false");
+        if (take.createdAt)
+            json += R"(, "created_at": ")" + std::string(take.createdAt) + '"';
+        json += '}';
     }
     return json + "]}";
 }
@@ -191,6 +197,54 @@
                                 {"Alpha/2 repeated 1..1 #5 #1 #9"}}),
     [](const auto &test) { return test.param.name; });
 
+constexpr const char *kFirstDay = "2024-05-01T10:00:00Z";
+constexpr const char *kSecondDay = "2024-05-02T10:00:00Z";
+
+// Both productions shoot a scene 1 on both days. Each has its only good take on one of the days.
+const std::vector<Logged> kTwoDays = {
+    {1, "Alpha", 1, 1, true, kFirstDay},   {2, "Alpha", 1, 2, false, kFirstDay},
+    {3, "Beta", 1, 1, false, kFirstDay},   {4, "Alpha", 1, 2, false, kSecondDay},
+    {5, "Alpha", 1, 4, false, kSecondDay}, {6, "Beta", 1, 3, true, kSecondDay},
+};
+
+// The part of kTwoDays to check.
+struct PartCase {
+    const char *name;
+    std::optional<std::string> title; // every production when none
+    int day;                          // counted from 1; every day when 0
+    std::vector<std::string> findings;
+};
+
+class ChecksOfAPart : public ::testing::TestWithParam<PartCase> {};
+
+// The checks get the whole log but only some of its takes, and must judge by those alone.
+TEST_P(ChecksOfAPart, JudgeOnlyTheTakesGiven)
+{
+    const PartCase &part = GetParam();
+    const TakeLogSet log = logOf({jsonOf(kTwoDays)});
+    TakeList takes = log.apply(TakeFilter{part.title, false, {}});
+    if (part.day != 0)
+        takes = ShootDays(log, QTimeZone::utc()).keep(takes, static_cast<uint32_t>(part.day));
+    EXPECT_EQ(describeAll(TakeChecks(log, takes)), part.findings);
+}
+
+// Alpha's repeat of 2 exists only across the days, and its good take counts only where the first
+// day is included. Beta's gap also needs both days.
+INSTANTIATE_TEST_SUITE_P(
+    TakeChecks, ChecksOfAPart,
+    ::testing::Values(
+        PartCase{"theWholeLog", std::nullopt, 0,
+                 {"Alpha/1 repeated 2..2 #2 #4", "Alpha/1 missing 3..3 #2 #4 #5",
+                  "Beta/1 missing 2..2 #3 #6"}},
+        PartCase{"oneProduction", "Beta", 0, {"Beta/1 missing 2..2 #3 #6"}},
+        PartCase{"theFirstDay", std::nullopt, 1, {"Beta/1 no good take #3"}},
+        PartCase{"theSecondDay", std::nullopt, 2,
+                 {"Alpha/1 missing 3..3 #4 #5", "Alpha/1 no good take #4 #5"}},
+        PartCase{"oneProductionOnACleanDay", "Alpha", 1, {}},
+        PartCase{"oneProductionOnItsGoodDay", "Beta", 2, {}},
+        PartCase{"aProductionNotInTheLog", "Gamma", 0, {}}),
+    [](const auto &test) { return test.param.name; });
+
 // The checks of every production and day of many generated shoots, against
 // the findings each shoot was made to hold.
 TEST(GeneratedShoots, ChecksFindWhatEachShootHolds)
